The test that judges a route's end after the deck cells have moved covers just the case where the cells leave and the car must not park. A judgement that never parked anything would pass it too. We also want the opposite outcome covered: free cells that have just moved under the car are the ones it parks on, while the cells that left stay free.

TheEndIsJudgedOverTheCellsWhereTheyAreNow puts a free spot under the car at (0, 0), runs a frame, moves both cells 3 along x and calls CheckForward(true). It then expects a free spot, an empty filledCells() and a false snappedalready. Those are also the values a car has before any judgement, because snappedalready starts as false and no cell has been filled. The test therefore catches parking on stale positions, but it would also pass if CheckForward returned at once, or if it missed cells whenever they had just moved.

The missing half is a judgement that has to find something at the new positions. The strongest form uses two spots in one test: one leaves in the same gap between frames in which the other arrives. With a single arriving spot, a stale lookup would find nothing, and the test could only say that the car did not park. With two spots, a stale lookup still finds the departed cells, so the failure shows which positions were used. I keep this as a test of its own, because its expected outcome is the reverse of the present one and a shared body would need a branch for each expectation.

Take the values. In the present test the cells go from x = 0 to x = 3, nothing is left under the car, and all three expectations describe an unparked car. In the new test the leaving cells go from x = 0 to x = -3 and the arriving ones from x = 3 to x = 0, with the car still at x = 0. A correct judgement fills the two arriving cells, leaves the other two free, reports two filled cells and sets snappedalready. A stale judgement would fill the leaving pair, and one that does nothing would fill neither, so both fail.

Three groups of cells now need the same move, so the loop becomes a small static helper in the fixture, Shift, which takes the cells and an offset. It must not run a frame or synchronise physics itself, because the whole point is that CheckForward meets positions no frame has processed yet. The existing test passes the same offset of (3, 0, 0) through the helper and keeps its expectations.

I read the results directly after the call, as the present test does. LineFollower documents CheckForward as parking on free cells and Park as filling the cells under the footprint, so the filling probably happens inside the call. I do not check firstpos, the parking point: the car already starts with its home at the origin, so that value would be the same whether or not it parked. The offsets are whole numbers, so the arriving cells land exactly under the car with no rounding to allow for.

@@ -95,6 +95,13 @@
       if (cell->isFilled()) return false;
     }
     return true;
+  }
+  // Moves the cells as a ferry moves its deck. No frame is run and physics is not told, so what
+  // looks for the cells next has to take up their new positions itself.
+  static void Shift(const std::vector<Grid*>& cells, const Vector3& by) {
+    for (Grid* cell : cells) {
+      cell->transform()->SetPosition(cell->transform()->position() + by);
+    }
   }
   int Pulses() const { return static_cast<int>(engine::Haptics::Current()->pulses().size()); }
 
@@ -427,13 +434,29 @@
   // This frame is run with the cells still under the car. They are then moved 3 aside with no
   // frame in between, so only a check that takes up the new positions finds nothing below.
   Frame();
-  for (Grid* cell : spot) {
-    cell->transform()->SetPosition(cell->transform()->position() + Vector3(3, 0, 0));
-  }
+  Shift(spot, Vector3(3, 0, 0));
   car->CheckForward(true);
   EXPECT_TRUE(Free(spot)) << "parked on cells that have moved from under it";
   EXPECT_TRUE(car->filledCells().empty());
   EXPECT_FALSE(car->snappedalready);
+}
+
+// The other way round: one deck leaves and another takes its place before the judgement. The car
+// has to park, and on the cells that are under it by then.
+TEST_F(FollowFixture, TheEndParksOnCellsThatHaveJustMovedUnderTheCar) {
+  LineFollower* car = MakeCar(Vector3(0, 0, 0));
+  const std::vector<Grid*> leaving = Spot(0, 0);
+  const std::vector<Grid*> arriving = Spot(3, 0);
+  // The frame sees `leaving` under the car. Both spots then move 3 to the left, which puts
+  // `arriving` there, so a check on the old positions would fill the wrong pair.
+  Frame();
+  Shift(leaving, Vector3(-3, 0, 0));
+  Shift(arriving, Vector3(-3, 0, 0));
+  car->CheckForward(true);
+  EXPECT_TRUE(Filled(arriving)) << "free cells have moved under it";
+  EXPECT_TRUE(Free(leaving)) << "parked on cells that have moved from under it";
+  EXPECT_EQ(car->filledCells().size(), 2u);
+  EXPECT_TRUE(car->snappedalready);
 }
 
 TEST_F(FollowFixture, ANewPressStopsTheEndMove) {
